tappablePointInRect tries only the centre of the rectangle and one point near each corner. A long view scrolled inside a shorter container can show a large section in the middle of one half. All five points then lie outside the container, so the view is reported as not tappable although a finger would reach it. When those five points fail and only a part of the rectangle lies inside the view and its ancestors, a tappable point should be looked for in that part too. Points found today must stay the same, because callers may rely on them.

tappablePointInRect converts the rectangle to window coordinates and builds five candidates: the centre, and one point set in by 1 from each corner. It returns the first candidate whose window hit test satisfies isTappableWithHitTestResultView, converted back to the view's coordinates. If none does, it returns TK_noPoint, which isTappableInRect reads as a NaN x and turns into false.

The weakness is that the candidates depend only on the rectangle itself. Nothing in the function asks how much of that rectangle the ancestors leave within reach. For a view that fits inside its container this hardly matters, but a tall view in a scrolling container is often much larger than the area that shows it. All five points can then miss the section that a finger can touch.

Take a view without subviews whose window rectangle is (0, -600, 320, 1000), with a zero bounds origin, inside an ancestor that covers (0, 0, 320, 300) of a 320 by 480 window. The present candidates are (160, -100), (1, -599), (319, -599), (1, 399) and (319, 399). Three of them lie above the window, and the two at y 399 lie below the ancestor. If nothing else counts as a hit on the view, the answer is TK_noPoint, although 300 points of its height are on screen.

The part worth probing is the intersection of the rectangle with the view's own area and that of every ancestor, the window included. UIView's hit test answers nullptr for a point outside pointInside, and that applies at each level on the way down. An ancestor therefore limits touches whether or not it clips its drawing. So I do not want to consult clipsToBounds here, even though that is the natural flag for deciding what can be seen.

The existing frameInWindow helper looks tempting for this walk, but it returns CGRectZero for a view without a superview. The window is exactly such a view, so intersecting with its result would always wipe out the rectangle. I convert each view's bounds instead, through convertRectToView with a null target. That gives a usable rectangle for the window as well, and it describes the same area that hit testing uses by default.

isZeroSize does not fit either. It treats a rectangle as zero only when both sides are zero, so a strip 0 wide and 10 high still passes. No point can be touched in such a strip, so CGRectIsEmpty is the right test, since it is true as soon as either side is zero. The walk can stop at the first empty result, because further intersections cannot bring any area back.

The order of the search matters for compatibility. I keep the five points of the whole rectangle first, with the same arithmetic and the same sequence, and turn to the reachable part only when all of them fail. Any call that yields a point today therefore yields the same point afterwards. Starting with the reachable part would be shorter to write, but it would move the chosen point for partly covered views that already work.

With the fallback, the example view gets the reachable part (0, 0, 320, 300). Its first candidate is (160, 150), which lies inside the ancestor and inside the window. If no other view covers that spot, the hit test lands on the view, and the point converted back is (160, 750). isTappableInRect then answers true, and so does isTappable for the view's bounds.

A narrow reachable part needs some care with the inset. Suppose the view sits at (319.5, -600, 320, 1000) in the same window, so that only (319.5, 0, 0.5, 300) is left. A fixed inset of 1 would put the corner candidates at x 320.5 and 319, both outside the strip. I limit each inset to half of the corresponding side, which puts every candidate at x 319.75, while the vertical inset stays 1 because the strip is 300 high.

Two cases need no second search. When the reachable part is empty, there is nowhere to touch, and the result stays TK_noPoint. When it equals the whole rectangle, the candidates would be the ones that have just failed, so repeating the hit tests would only cost time. In the remaining cases the price is at most five more hit tests, and only for a view whose first five points have failed.

I considered a fine grid of points over the whole rectangle as an alternative. It would have to be dense to be sure of catching a thin strip in a very long view, and every view that truly cannot be tapped would pay for all of those hit tests. Computing the reachable area takes one walk up the ancestors and places a few points where they can work. This does not attempt to find gaps between views that lie on top, which is a different question.

A view class that overrides pointInside to accept touches outside its bounds is not modelled by the intersection. That cannot take away an answer that exists today, because the first five points do not depend on the intersection at all. The decision about what counts as a hit also stays in isTappableWithHitTestResultView for both searches, so the control, navigation bar and descendant rules apply to the second set of points in the same way.

Callers will notice that some partly scrolled views now count as tappable. AiAPI asks isProbablyTappable, which probably reaches the same search through isTappable, so its answers should become more accurate for long content. No signature changes. The declaration's comment in the header still describes only the first five points, so it should be brought up to date separately.

Tests should pin down the long view from the example, expecting (160, 750) where TK_noPoint comes back now. A second case should use the half-point strip, so that the inset limit is exercised. I would also check that a view moved entirely outside its container still gives a NaN x, that a view with a usable centre still returns that centre, and that a fully reachable view under a complete cover still has no point.

@@ -1,6 +1,10 @@
 // Visibility and tappability of a view: whether the user could see it and whether a
-// tap would reach it. Everything here only reads the views.
+// tap would reach it, be it only on the part that lies inside its ancestors. Everything here only
+// reads the views.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,28 @@
 
 // Counts as zero only when both sides are zero, so a 0 x 10 rectangle still counts as visible.
 bool isZeroSize(CGRect r) { return r.size.width == 0 && r.size.height == 0; }
+
+// A view's own area in window coordinates. Unlike frameInWindow, it also serves a view without a
+// superview, such as the window itself.
+CGRect boundsInWindow(const std::shared_ptr<UIView>& view) {
+  return view->convertRectToView(view->bounds(), nullptr);
+}
+
+// The part of a window rectangle that lies inside the view and inside each of its ancestors, the
+// window included. By default a hit test turns down a point outside any of them, whether or not they
+// clip, so clipsToBounds is not looked at. The zero rectangle when no area is left.
+CGRect reachablePartOfRect(const std::shared_ptr<UIView>& view, CGRect windowRect) {
+  CGRect reachable = windowRect;
+  performBlockOnAscendentViews(view, [&reachable](const std::shared_ptr<UIView>& v, bool& stop) {
+    reachable = CGRectIntersection(reachable, boundsInWindow(v));
+    // A strip without width or height cannot be touched, so isZeroSize would be too lenient here.
+    if (CGRectIsEmpty(reachable)) {
+      reachable = CGRectZero;
+      stop = true;
+    }
+  });
+  return reachable;
+}
 
 }  // namespace
 
@@ -164,38 +190,65 @@
   return hitView->isDescendantOfView(view);
 }
 
+namespace {
+
+// The points to try in a window rectangle: the centre first, then one point in from each corner by
+// the insets. For rectangle (0, 0, 100, 50) and insets of 1, the order is (50, 25), (1, 1), (99, 1),
+// (1, 49), (99, 49).
+std::array<CGPoint, 5> tapCandidatesInRect(CGRect r, CGFloat insetX, CGFloat insetY) {
+  const CGFloat left = r.origin.x + insetX, right = r.origin.x + r.size.width - insetX;
+  const CGFloat top = r.origin.y + insetY, bottom = r.origin.y + r.size.height - insetY;
+  const CGPoint centre{r.origin.x + r.size.width * 0.5, r.origin.y + r.size.height * 0.5};
+  return {{centre, {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The first candidate whose hit test counts as a hit on the view, in window coordinates.
+std::optional<CGPoint> firstTappablePoint(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window,
+                                          const std::array<CGPoint, 5>& candidates) {
+  for (const CGPoint& point : candidates) {
+    if (isTappableWithHitTestResultView(view, window->hitTest(point, nullptr))) return point;
+  }
+  return std::nullopt;
+}
+
+// The same search in the reachable part of a window rectangle whose own candidates all failed.
+std::optional<CGPoint> firstTappablePointInReachablePart(const std::shared_ptr<UIView>& view,
+                                                         const std::shared_ptr<UIWindow>& window, CGRect windowRect) {
+  const CGRect part = reachablePartOfRect(view, windowRect);
+  // Without area there is nothing to touch; the whole rectangle would give the failed points again.
+  if (CGRectIsEmpty(part) || part == windowRect) return std::nullopt;
+  // At most half of each side, so that the points stay inside a part narrower than 2 points.
+  const CGFloat insetX = std::min(1.0, part.size.width * 0.5);
+  const CGFloat insetY = std::min(1.0, part.size.height * 0.5);
+  return firstTappablePoint(view, window, tapCandidatesInRect(part, insetX, insetY));
+}
+
+}  // namespace
+
 CGPoint tappablePointInRect(const std::shared_ptr<UIView>& view, CGRect rect) {
   auto window = view ? view->window() : nullptr;
   if (!window) return TK_noPoint;
   // Window coordinates, because the window's hit test takes window points.
-  CGRect w = view->convertRectToView(rect, nullptr);
-  CGFloat x0 = w.origin.x, y0 = w.origin.y, width = w.size.width, height = w.size.height;
-  // The centre first, then a point 1 point in from each corner. For window rectangle (0, 0, 100,
-  // 50), the order is (50, 25), (1, 1), (99, 1), (1, 49), (99, 49).
-  const CGPoint candidates[] = {
-      {x0 + width * 0.5, y0 + height * 0.5},
-      {x0 + 1, y0 + 1},
-      {x0 + width - 1, y0 + 1},
-      {x0 + 1, y0 + height - 1},
-      {x0 + width - 1, y0 + height - 1},
-  };
-  for (const CGPoint& point : candidates) {
-    if (isTappableWithHitTestResultView(view, window->hitTest(point, nullptr))) {
-      // The first candidate that works, converted back to the view's coordinates.
-      return view->convertPointFromView(point, nullptr);
-    }
-  }
-  return TK_noPoint;
+  const CGRect w = view->convertRectToView(rect, nullptr);
+  // The whole rectangle goes first, with its corner points 1 point in.
+  std::optional<CGPoint> point = firstTappablePoint(view, window, tapCandidatesInRect(w, 1, 1));
+  // A long view scrolled inside a shorter ancestor can have all of those points outside the ancestor
+  // while a section between them is in reach.
+  if (!point) point = firstTappablePointInReachablePart(view, window, w);
+  // The first candidate that works, converted back to the view's coordinates.
+  return point ? view->convertPointFromView(*point, nullptr) : TK_noPoint;
 }
 
 bool isTappableInRect(const std::shared_ptr<UIView>& view, CGRect rect) {
-  // A NaN x is how tappablePointInRect reports that no point works.
+  // A NaN x is how tappablePointInRect reports that no point works, neither one of the whole
+  // rectangle nor one of its reachable part.
   return !std::isnan(tappablePointInRect(view, rect).x);
 }
 
 bool isTappable(const std::shared_ptr<UIView>& view) {
   if (!view) return false;
-  // A tap recognizer makes the view count as tappable without any hit test.
+  // A tap recognizer makes the view count as tappable without any hit test. Any other view needs a
+  // point that takes the hit, which may lie in the part of it that is scrolled into reach.
   return hasTapGestureRecognizer(view) || isTappableInRect(view, view->bounds());
 }
 
